When the program locks, the main window is later brought back at exactly the position it had. If the monitor it stood on has been unplugged or rearranged meanwhile, for instance by undocking a laptop, the unlocked window opens where no screen shows it and the user cannot reach it.

On unlock, a window whose top edge can no longer be grasped on a screen should come back on the nearest remaining one; otherwise its position must stay as it was. The lock screen and the About box should get the same treatment whenever they are shown.

At the moment of the lock, showLock stores geometry().topLeft() in place_ if the window is visible, and then hides the window. On the unlock, showWhereLeft passes that point straight to window->setPosition and calls showNormal. The comment there explains why the native window gets the position: otherwise the desktop would place the window anew each time. That part works and I want to keep it.

The weakness is the assumption that the desktop at the unlock is the desktop at the lock. A lock can last for hours, and that is exactly when a laptop leaves its dock or an external monitor is switched off. The stored point then belongs to an area that no longer exists, and setPosition receives it without any check. Some window managers probably correct such a position themselves, but others honour an explicit one, so the program should not depend on them.

A concrete case shows it. Suppose the main window's client area is 420 by 360 and stands at (2500, 300) on a second monitor to the right of a 1920 by 1080 one. The user locks, unplugs the second monitor and unlocks. Today the call is setPosition with (2500, 300), which lies 580 pixels beyond the right edge of the only screen left.

The check belongs at the unlock, not at the lock. When the lock comes, the position is still good, and only the unlock knows which screens remain. It also means that place_ keeps the original point, so a monitor that is back in time for the unlock gets the window back exactly where it was. The lock screen's own code also calls showWhereLeft, so putting the rule inside that function covers this caller too.

Next I need to decide what counts as reachable. Testing whether any part of the window meets a screen is too weak: if a monitor above the main one disappears, the bottom of a window may still show while its title bar is out of sight. So I look at a strip along the top of the client area, kReach high, since the title bar sits directly above it. At least kReach pixels of that strip's width, with kReach being 48, must lie on one screen, and some of its height as well.

That threshold decides whether the user's own choices survive. At (1700, 300) on the single 1920 wide screen, 220 pixels of the strip are visible, so the window returns to (1700, 300) even though its right part hangs over the edge. At (1880, 300) only 40 pixels remain, which is under 48, so the window is moved. A user who deliberately parks a window with so little showing will notice this, but I accept it because such a sliver is hard to grasp.

For a window out of reach I choose the screen nearest to the centre of its old rectangle, measuring to each screen's edges. The primary screen would be simpler, but with three monitors it could throw the window across the desk when a neighbour of the lost one is still there. The distance is a Manhattan length, which is precise enough for ranking a handful of screens.

On that screen the window moves only as far as needed. I take availableGeometry, so that panels and task bars are left free, remove the frame margins the native window reports, and clamp the old point into what remains. In the first example, assuming no panel and a 30 pixel title bar as the only margin, the horizontal range is 0 to 1500 and the vertical range is 30 to 720. The point (2500, 300) therefore becomes (1500, 300), fully visible and at its old height.

Two limits need care in the clamp. If the window is larger than the remaining screen, the upper bound would fall below the lower one, which std::clamp does not allow, so I raise the upper bound to at least the lower one. The window then starts at the top left of the free area, with its title in view. If no screen is connected at all, there is nothing to measure against and the old point is returned unchanged.

The reachability test uses the full geometry of each screen, whereas the correction uses the available one. This is deliberate. A window that the user left partly beneath a panel was placed there by choice, and an unlock has no reason to shift it. Once the program itself picks a position, however, it should not pick one under a panel.

The lock screen deserves the same protection, because a lock screen nobody can see leaves no way back into the program. It is probably one window that is reused from lock to lock. Qt may centre a dialog again when it is shown, and I would have to check under which conditions it does. I therefore inspect its position right after show, when whatever Qt decided is in effect, and a position within reach leads to no call at all.

The About box is similar: About_Click minimizes the main window and then shows and raises about_, probably the same box each time. If it sits on a vanished screen, the user sees the main window disappear and nothing take its place. The same helper after show handles this. It reads the native handle, which exists once the window has been shown, and simply returns if there is none.

I keep all of this as functions in the anonymous namespace. They need only a QWindow, a rectangle and the list of screens, nothing of the form's state, so the class stays as it is. Listening for screen removal signals would be the alternative, but it would move windows while they are hidden and would lose the original position if the monitor came back before the unlock.

Tests should pin down that an ordinary position inside the screen survives a lock and unlock unchanged, since that is the behaviour users rely on. A second case would move the window far to the right of every screen, lock, unlock, and check that its client area lies within the available geometry of a screen. A third would put the top edge well above the screen with the lower part still visible, and expect the window to come back with its top in view. The same far position, given to the lock screen before a second lock, would cover the shared helper.

@@ -10,9 +10,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +26,67 @@
 void ownWith(QObject* owner, QWidget* window)
 {
     QObject::connect(owner, &QObject::destroyed, window, [window] { delete window; });
+}
+
+// How many pixels of a window's top edge one screen must show for the user to get hold of the window.
+constexpr int kReach = 48;
+
+// Whether the user can get hold of a window with this client area: the strip at its top, right under the
+// title bar, counts. The rest of the window may hang over the edge of the screen, as the user left it.
+bool withinReach(const QRect& client)
+{
+    const QRect top(client.topLeft(), QSize(client.width(), kReach));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top](const QScreen* screen) {
+        const QRect shown = screen->geometry().intersected(top);
+        return shown.width() >= kReach && shown.height() > 0;
+    });
+}
+
+// The screen whose edge is nearest to the point (or that holds it); null when there is no screen.
+const QScreen* nearestScreen(const QPoint& point)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the client area goes: its own place while that is within reach, otherwise (its screen was unplugged
+// or rearranged) the closest place on the nearest screen that shows it whole, its frame included. A window
+// larger than that screen starts at the screen's top left.
+QPoint placeWithinReach(const QWindow& window, const QRect& client)
+{
+    if (withinReach(client))
+        return client.topLeft();
+    const QScreen* screen = nearestScreen(client.center());
+    if (!screen)
+        return client.topLeft();
+    const QRect room = screen->availableGeometry().marginsRemoved(window.frameMargins());
+    const int lastX = std::max(room.left(), room.right() + 1 - client.width());
+    const int lastY = std::max(room.top(), room.bottom() + 1 - client.height());
+    return QPoint(std::clamp(client.x(), room.left(), lastX), std::clamp(client.y(), room.top(), lastY));
+}
+
+// Moves a window just shown onto a screen when none shows enough of it; any other window stays where it is.
+void bringWithinReach(QWidget* shown)
+{
+    QWindow* window = shown->windowHandle();
+    if (!window)
+        return;
+    const QRect client = shown->geometry();
+    if (const QPoint place = placeWithinReach(*window, client); place != client.topLeft())
+        window->setPosition(place);
 }
 
 } // namespace
@@ -77,6 +143,8 @@
         about_->Form_Load();
     }
     about_->show();
+    // The main window is minimized: a box on a screen that is gone would leave nothing to see.
+    bringWithinReach(about_);
     about_->raise();
     session_.resetIdle();
 }
@@ -104,7 +172,8 @@
     if (locked && !shownLocked_) {
         closeNoteLines(KeepLines::WhileRendering);
         shownLocked_ = true;
-        // The place the window was left at is the one it comes back to on the unlock.
+        // The place the window was left at is the one it comes back to on the unlock, if a screen still
+        // shows it then (showWhereLeft looks; the screens may change while the lock lasts).
         if (isVisible())
             place_ = geometry().topLeft();
         hide();
@@ -121,6 +190,8 @@
             connect(lockScreen_, &frmLocked::exitRequested, this, &Form1::Form_Unload);
         }
         lockScreen_->show();
+        // Out of sight, it would leave no way back into the program.
+        bringWithinReach(lockScreen_);
         lockScreen_->raise();
         lockScreen_->activateWindow();
         closeSideWindows();
@@ -182,9 +253,11 @@
 {
     // Shown again without a place, the window would be placed anew by the desktop: at each lock and unlock
     // somewhere else. The native window is told where its client area stood before it is shown, so the desktop
-    // finds a place the user chose (set on the widget alone, a hidden window's place never reaches it).
+    // finds a place the user chose (set on the widget alone, a hidden window's place never reaches it). Where
+    // no screen shows that place any more, the window comes back on the nearest one; place_ itself stays, so a
+    // screen that is back before the unlock gets its window back.
     if (QWindow* window = windowHandle(); window && place_)
-        window->setPosition(*place_);
+        window->setPosition(placeWithinReach(*window, QRect(*place_, size())));
     showNormal();
 }
 
